The command line tests barely cover what `scan --json` reports. The successful JSON run scans only the Downloads folder at depth 1, so a program that ignored the path or treated every depth as 1 would still pass. Below the top level, file sizes and paths go unchecked as well. Please cover a JSON scan of a different folder at depth 2, check name, path, kind and size of the nested entries, and make sure that a missing path and a non-numeric depth also fail with `--json`. Scripts rely on this output.

The present JSON run passes `downloads`, `--json` and `--depth 1`, and then indexes into the parsed array. `downloads` is the Downloads folder under the home directory, and that is also the folder a scan takes when it gets no path. The explicit path therefore proves little, because a program that dropped the argument and fell back to its default would print the same tree.

The depth has the same weakness. The run asks for depth 1 and expects `deep` to have an empty `children` array, which is right for that value. A program that treated any number as 1 would satisfy this check too. A second depth is needed to show that the number itself is used.

The nested entries are also thinly covered. The checks confirm that `movies` has size 4000 and that its second child is called `deep`, but they say nothing about the first child except that the count is 2. If the program wrote a size of 0 for `a.mkv`, or gave it a path without its parent folder, the present lines would still pass. The new lines expect the name `a.mkv`, its full path under `downloads`, `isDirectory` false and size 3000. For `deep` they add the path and the size 1000. These values follow from the listing just above, where `b.mkv` counts 1.00 KB, and from the total of 4000 for `movies`.

For the path and the depth I want a separate test with its own tree. It puts `project/build/cache/c.bin` with 2000 bytes, `project/build/b.bin` with 1000 bytes and `notes.txt` with 500 bytes in a `work` folder inside the sandbox. It also puts a 9000-byte `other.iso` in Downloads. If the path were ignored, the array would hold the single entry `other.iso`, and the assertion that there are two top-level entries would stop the test. With the path respected, the entries are `project` with 3000 bytes and `notes.txt` with 500.

That tree is deep enough to check both sides of the depth limit. At depth 1 the present run lists top-level entries and their children, so depth 2 has to list one level more. `build` must therefore show `cache` and `b.bin`, while `cache` must have no children listed. A program stuck at depth 1 would leave `build` empty and fail the assertion on its two children. A program that ignored the limit would list `c.bin` below `cache` and fail the check that `cache` has no children listed. The size of `cache` stays 2000 although its file is not listed, because the limit cuts the listing and not the count.

I could extend the existing tree with more folders instead, but its files are also the input of the text listing, whose expected output is an exact string. Every added file would change that string for a reason unrelated to JSON. A separate sandbox keeps the two expectations independent, and the tree can be shaped for the depth question alone.

Two tests now need the same steps: run the program, check the status, parse the output and take the array. I put them in a small function, `scanJson`, which takes the folder and the depth. It keeps the argument order that the present run uses, so the existing scan sends exactly the same command line as before. It also checks that the parsed document is an array. When the output does not parse, that check fails and prints the raw output, which is more direct than a wrong element count.

The function returns a value, so it can only use the non-fatal `EXPECT` macros, because the `ASSERT` macros need a function that returns `void`. After a failed run it still hands back an array, which is empty if nothing parsed. Each caller must therefore keep its own `ASSERT_EQ` on the size before it calls `at`, and the nested arrays need the same guard. On a mismatch the callers print the array that they received, so the wrong entries can be read from the failure.

The failure side belongs in the existing list of bad argument sets. A script that asked for JSON is the reader most easily misled by an empty array or half a document on standard output. I add a missing path with `--json` and a depth of `x` with `--json`. The loop goes over every entry of the list, so both should get the same checks as their plain counterparts, probably status 1, empty standard output and a message on standard error.

I keep to values that the existing checks already support. Depth 0 and negative depths could mean no limit, top level only or a refusal, and nothing here settles which, so I do not pin them. The program itself needs no change, and `QJsonDocument` and `QJsonArray` already serve this test, so no further header is required.

@@ -16,6 +16,17 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+// Scans `path` with `--json` down to `depth` and returns the top level of the result. It is empty
+// when the output does not parse, so check the size before indexing.
+static QJsonArray scanJson(const QString& path, int depth)
+{
+    const ZelvornRun run = runZelvorn({QStringLiteral("scan"), path, QStringLiteral("--json"), QStringLiteral("--depth"), QString::number(depth)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+    return document.array();
+}
 
 TEST(CleanupCliTest, ScanPrintsTheTreeLargestFirst)
 {
@@ -36,12 +47,10 @@
                                         "    1.00 KB  b.mkv\n"
                                         "2.50 KB  notes.txt\n"));
 
-    const ZelvornRun json = runZelvorn({QStringLiteral("scan"), downloads, QStringLiteral("--json"), QStringLiteral("--depth"), QStringLiteral("1")});
-    EXPECT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonArray roots = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray roots = scanJson(downloads, 1);
     // Output that does not parse gives an empty array, so this stops the test before it indexes
     // into nothing.
-    ASSERT_EQ(roots.size(), 2) << json.out.toStdString();
+    ASSERT_EQ(roots.size(), 2) << QJsonDocument(roots).toJson().toStdString();
     const QJsonObject movies = roots.at(0).toObject();
     EXPECT_EQ(movies[QStringLiteral("name")], QStringLiteral("movies"));
     EXPECT_EQ(movies[QStringLiteral("path")], downloads + QStringLiteral("/movies"));
@@ -51,9 +60,46 @@
     EXPECT_EQ(movies[QStringLiteral("size")].toInteger(), 4000);
     const QJsonArray children = movies[QStringLiteral("children")].toArray();
     ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.at(0)[QStringLiteral("name")], QStringLiteral("a.mkv"));
+    EXPECT_EQ(children.at(0)[QStringLiteral("path")], downloads + QStringLiteral("/movies/a.mkv"));
+    EXPECT_EQ(children.at(0)[QStringLiteral("isDirectory")], false);
+    EXPECT_EQ(children.at(0)[QStringLiteral("size")].toInteger(), 3000);
     EXPECT_EQ(children.at(1)[QStringLiteral("name")], QStringLiteral("deep"));
+    EXPECT_EQ(children.at(1)[QStringLiteral("path")], downloads + QStringLiteral("/movies/deep"));
+    EXPECT_EQ(children.at(1)[QStringLiteral("size")].toInteger(), 1000);
     EXPECT_TRUE(children.at(1)[QStringLiteral("children")].toArray().isEmpty()); // below --depth
     EXPECT_EQ(roots.at(1)[QStringLiteral("isDirectory")], false);
+}
+
+TEST(CleanupCliTest, ScanJsonFollowsTheGivenPathAndDepth)
+{
+    Sandbox sandbox;
+    const QString work = sandbox.path(QStringLiteral("work"));
+    makeFile(work + QStringLiteral("/project/build/cache/c.bin"), 2000);
+    makeFile(work + QStringLiteral("/project/build/b.bin"), 1000);
+    makeFile(work + QStringLiteral("/notes.txt"), 500);
+    // Downloads is the default folder, so this file shows up if the path is ignored.
+    makeFile(QDir::homePath() + QStringLiteral("/Downloads/other.iso"), 9000);
+
+    const QJsonArray roots = scanJson(work, 2);
+    ASSERT_EQ(roots.size(), 2) << QJsonDocument(roots).toJson().toStdString();
+    EXPECT_EQ(roots.at(0)[QStringLiteral("name")], QStringLiteral("project"));
+    EXPECT_EQ(roots.at(0)[QStringLiteral("size")].toInteger(), 3000);
+    EXPECT_EQ(roots.at(1)[QStringLiteral("name")], QStringLiteral("notes.txt"));
+    EXPECT_EQ(roots.at(1)[QStringLiteral("size")].toInteger(), 500);
+
+    const QJsonArray project = roots.at(0)[QStringLiteral("children")].toArray();
+    ASSERT_EQ(project.size(), 1);
+    EXPECT_EQ(project.at(0)[QStringLiteral("name")], QStringLiteral("build"));
+
+    // Depth 2 lists one level more than depth 1 does, and stops there.
+    const QJsonArray build = project.at(0)[QStringLiteral("children")].toArray();
+    ASSERT_EQ(build.size(), 2);
+    EXPECT_EQ(build.at(0)[QStringLiteral("path")], work + QStringLiteral("/project/build/cache"));
+    EXPECT_EQ(build.at(0)[QStringLiteral("isDirectory")], true);
+    EXPECT_EQ(build.at(0)[QStringLiteral("size")].toInteger(), 2000);
+    EXPECT_TRUE(build.at(0)[QStringLiteral("children")].toArray().isEmpty()); // below --depth
+    EXPECT_EQ(build.at(1)[QStringLiteral("name")], QStringLiteral("b.bin"));
 }
 
 TEST(CleanupCliTest, BadArgumentsAndMissingPathsFail)
@@ -67,6 +113,9 @@
         {QStringLiteral("scan"), QStringLiteral("--bogus")},
         {QStringLiteral("trash")},
         {QStringLiteral("empty-trash")},
+        // The first two again with `--json`, where a script must not get an empty or partial result.
+        {QStringLiteral("scan"), sandbox.path(QStringLiteral("missing")), QStringLiteral("--json")},
+        {QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--depth"), QStringLiteral("x")},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
